A wrong value in --chart, --explain, --grid, --changes or --pdf is only found after the TZ note has gone to standard error and the tide table has been loaded. An argument list that does not parse stops before either happens. Please make a malformed WHEN or day, a FROM after TO, or an unusable --output folder stop the run just as early, so the user sees only the usage line, even when TZ is unknown. Good requests, error texts, exit statuses and the order in which values are checked stay the same. Atlas commands are not part of this.

Run has two points at which a non-atlas command can turn out to be misused. The first is Parse, which builds the Request and throws a UsageError for arguments of the wrong shape. The second is answer(), which converts the texts inside the Request into instants and days, and throws a UsageError when a text makes no sense. Both end in the same catch clause and print the same kind of line.

Between those two points, Run does two things that belong to a sound request. It writes the unknown TZ note to standard error, and it calls loadTable(). The comment there claims that a usage error returns 2 without loading the table, but it limits the claim to errors from Parse. A mistyped hour or an inverted range comes from answer(), so it pays for the table and may print the note first.

Take --chart "2026-07-01 25:00" with TZ set to Mars/Base. Presumably Parse accepts this, because the Request keeps WHEN as a plain string. Today standard error first gets "korvale-current: TZ 'Mars/Base' names no known time zone; using UTC". The table is then loaded, instantOf throws from inside answer(), and the usage line follows. The user's actual mistake comes second, after a remark about something else.

With the values read earlier, the same command throws before the note is considered. Standard error then holds the usage line alone, with the text that TimeTexts::ParseWhen gives it, and loadTable() is not reached. The status is still 2, because the same catch clause handles the exception.

The second example is --pdf 2026-07-05 2026-07-01. At present both days are parsed in the Pdf case of answer(), the comparison finds the first after the last, and the message is "FROM 2026-07-05 is after TO 2026-07-01". That message stays exactly the same. The difference is that it is thrown before loadTable(), and with an unknown TZ it is no longer preceded by the note.

The cause is that answer() mixes two jobs, namely reading values and writing results. Its comment says that it checks every argument before anything is written, which is true of the answer itself but not of the note that Run has already sent to standard error. I therefore want a separate step, readQuestion, which turns a Request into a Question with an instant, QDate values and a checked folder. After that, answer() takes only the Question and has no text left to parse.

The smallest alternative is to move the note and loadTable() into answer(), after the parsing in each case. That would repeat both calls in five cases and leave every later command to remember the order. Another alternative is to call the parse functions once in Run just to validate, and then again in answer(). That reads each text twice, and "now" could yield two different instants. A single reading step avoids both problems.

I also consider a std::variant with one type per command, so that a Question could not carry fields its command does not use. It would be stricter, but the existing Request is already a flat struct with a Command and per-command comments, and answer() is already a switch over that Command. A flat Question follows the same pattern and lets the switch keep its shape. The unused fields simply hold their defaults, except days, which is always copied from the Request.

The order of the checks matters, because it decides which error a user sees when several values are wrong. For --pdf the present order is FROM, then TO, then the comparison, and then OutputFolder::Checked, which runs while the arguments of PdfCommand::Write are being evaluated. readQuestion keeps exactly that sequence. The comment about a malformed TO being reported before an inverted range moves along with the code it explains.

The desktop folder needs care. Without --output, outputFolder calls FileTools::DesktopFolder(), which may create the Desktop when it is missing. That is an effect on the user's disk, so it does not belong in a step that only reads values. Question therefore stores the optional folder, and outputFolder resolves the missing case when answer() is about to call PdfCommand::Write. I use a conditional rather than value_or, since value_or would call DesktopFolder() even when a folder was given.

Dropping the note from these failures loses nothing useful. A TZ that names no zone makes the program use UTC, and UTC has no skipped local times, so an unknown zone should not be what makes a WHEN invalid. The note matters when a local time is actually used for an answer, and in that case it is still printed before the answer. Requests that are well formed but outside the tide table also keep it, because only the table can reject them, and that happens inside answer().

One effect of the new order is that "now" and today's date are taken just before the table is loaded instead of just after. Nothing in the answer depends on that short interval, and the clock is still read once per request. The days count is copied unchanged, and --grid and --changes keep their different names for the day, "FROM" and "DAY", in the error text.

Atlas commands skip Parse and get an empty Request today, and they will get an empty Question in the same way. They read their own arguments inside AtlasCommand::Run, which is documented to run with the table loaded. Their usage errors therefore still come after the note and the load. Changing that would have to happen in AtlasCommand, so I leave it alone and keep the comments in Run from promising more than Parse and readQuestion deliver.

A test should call Run with an unknown TZ and check the whole of the error stream, not just a fragment. The malformed WHEN, a malformed day for --grid, the inverted --pdf range and a bad --output folder should each give status 2, empty output and one line without the note. A good --chart with the same TZ should still give the note and an answer. A --pdf call with both a malformed TO and a bad folder should name TO. In a fresh process, TideCurrent::Table() should still be null after one of these failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line side of the program. Main installs the output and signal safeguards, then
- * Run expands the arguments and parses them into a Request unless an atlas command takes them. It
- * warns about an unknown TZ, loads the built-in tide table and lets answer() write the result. A
+ * Run expands the arguments and, unless an atlas command takes them, parses them into a Request and
+ * reads its values into a Question; a wrong value ends the run there. It then warns about an
+ * unknown TZ, loads the built-in tide table and lets answer() write the result. A
  * UsageError becomes exit status 2 with a pointer to the help, and any other exception becomes 1.
  * Main finally checks that standard output took everything.
  */
@@ -30,11 +31,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace CommandLine {
 
 namespace {
+
+// A Request whose texts have been read and checked. A field its command does not use keeps its
+// default, except `days`, which is always copied.
+struct Question {
+    Command command = Command::Help;
+    int64_t instant = 0; // --chart, --explain: seconds since 1970
+    QDate from; // --grid, --changes, --pdf
+    QDate to; // --pdf
+    int days = 0; // --grid, --changes
+    std::optional<std::string> output; // --pdf: the checked folder; absent means the Desktop
+};
 
 int64_t instantOf(const Request& request)
 {
@@ -47,17 +60,52 @@
     return LocalDays::FromClock(Clock::Now()).date();
 }
 
-std::string outputFolder(const Request& request)
+std::string outputFolder(const Question& question)
 {
-    // Only a folder given with --output passes through OutputFolder::Checked; without one, files
-    // go to the desktop folder.
-    return request.output ? OutputFolder::Checked(*request.output) : FileTools::DesktopFolder();
+    // DesktopFolder() may create the Desktop, so it is called only when the pages are about to be
+    // written and no folder was given with --output.
+    return question.output ? *question.output : FileTools::DesktopFolder();
 }
 
-// Reads and checks every argument before anything is written.
-void answer(const Request& request, const std::string& version, std::ostream& out, std::ostream& err)
+// Reads and checks every value of the request, throwing UsageError for a wrong one. It writes
+// nothing and does not need the tide table.
+Question readQuestion(const Request& request)
 {
+    Question question;
+    question.command = request.command;
+    question.days = request.days;
     switch (request.command) {
+    case Command::Help:
+    case Command::Version:
+        break;
+    case Command::Chart:
+    case Command::Explain:
+        question.instant = instantOf(request);
+        break;
+    case Command::Grid:
+        question.from = request.from ? TimeTexts::ParseDay(*request.from, "FROM") : today();
+        break;
+    case Command::Changes:
+        question.from = request.from ? TimeTexts::ParseDay(*request.from, "DAY") : today();
+        break;
+    case Command::Pdf:
+        question.from = TimeTexts::ParseDay(*request.from, "FROM");
+        question.to = TimeTexts::ParseDay(*request.to, "TO");
+        // Both days are parsed before their order is compared, so a malformed TO is reported
+        // before an inverted range.
+        if (question.from > question.to)
+            throw UsageError("FROM " + *request.from + " is after TO " + *request.to);
+        if (request.output)
+            question.output = OutputFolder::Checked(*request.output);
+        break;
+    }
+    return question;
+}
+
+// Writes the answer; the question's values have all been checked by readQuestion.
+void answer(const Question& question, const std::string& version, std::ostream& out, std::ostream& err)
+{
+    switch (question.command) {
     case Command::Help:
         out << UsageText::Help();
         return;
@@ -65,32 +113,21 @@
         out << UsageText::Version(version);
         return;
     case Command::Chart:
-        out << ChartAnswers::ChartAt(instantOf(request)) << "\n";
+        out << ChartAnswers::ChartAt(question.instant) << "\n";
         return;
     case Command::Explain:
-        for (const auto& [key, value] : ChartAnswers::Explain(instantOf(request)))
+        for (const auto& [key, value] : ChartAnswers::Explain(question.instant))
             out << key << ": " << value << "\n";
         return;
-    case Command::Grid: {
-        const QDate from = request.from ? TimeTexts::ParseDay(*request.from, "FROM") : today();
-        out << GridTsv::Text(from, request.days);
+    case Command::Grid:
+        out << GridTsv::Text(question.from, question.days);
         return;
-    }
-    case Command::Changes: {
-        const QDate from = request.from ? TimeTexts::ParseDay(*request.from, "DAY") : today();
-        out << ChangesTsv::Text(from, request.days);
+    case Command::Changes:
+        out << ChangesTsv::Text(question.from, question.days);
         return;
-    }
-    case Command::Pdf: {
-        const QDate first = TimeTexts::ParseDay(*request.from, "FROM");
-        const QDate last = TimeTexts::ParseDay(*request.to, "TO");
-        // Both days are parsed before their order is compared, so a malformed TO is reported
-        // before an inverted range.
-        if (first > last)
-            throw UsageError("FROM " + *request.from + " is after TO " + *request.to);
-        PdfCommand::Write(first, last, outputFolder(request), request.output.has_value(), out, err);
+    case Command::Pdf:
+        PdfCommand::Write(question.from, question.to, outputFolder(question), question.output.has_value(), out, err);
         return;
-    }
     }
 }
 
@@ -114,20 +151,20 @@
     try {
         const std::vector<std::string> expanded = ArgumentForms::Expanded(arguments);
         const bool atlas = AtlasCommand::Handles(expanded);
-        // Atlas commands skip Parse and parse their own arguments, so the Request stays empty for
-        // them.
-        const Request request = atlas ? Request {} : Parse(expanded);
+        // Atlas commands skip Parse and readQuestion and parse their own arguments, so the Question
+        // stays empty for them.
+        const Question question = atlas ? Question {} : readQuestion(Parse(expanded));
         // Only help and version skip the TZ note; every other command gets it on standard error
-        // before its answer.
-        if (atlas || (request.command != Command::Help && request.command != Command::Version))
+        // before its answer. A usage error thrown above is reported without it.
+        if (atlas || (question.command != Command::Help && question.command != Command::Version))
             if (const auto note = ZoneCheck::UnknownZoneNote(std::getenv("TZ")))
                 err << "korvale-current: " << *note << "\n";
-        // The table is loaded only after parsing, so a usage error from Parse returns 2 without
-        // loading it.
+        // The table is loaded only after the values are read, so a usage error from Parse or
+        // readQuestion returns 2 without loading it.
         loadTable();
         if (atlas)
             return AtlasCommand::Run(expanded, out, err);
-        answer(request, version, out, err);
+        answer(question, version, out, err);
         return 0;
     } catch (const UsageError& e) {
         err << "korvale-current: " << e.what() << "; " << UsageText::kSeeHelp << "\n";
